The tournament prints mean victory-point shares with no hint of how far they can be trusted. A share from two games looks as firm as one from two hundred, and the comparison with the random-orders yardstick says how often a style is ahead but not by how much. Each mean share in the pairing tables should come with its standard error, and each style's row in the yardstick comparison should also give its average gain in share on the same battle and seed, with that gain's standard error. Where a single game gives no error, show a dash. Existing columns keep their places and values.

The tournament exists to tell whether one style plays better than another, and the tables stop just short of that. `PrintTable` adds up `PointShare` for each side, divides by the number of games and prints the result to one decimal. That decimal suggests a precision the sample may not have. `TournamentSetup::Games` defaults to 1, so a short run is the normal starting point, and the table gives no sign of how much the shares vary from seed to seed.

A small example shows the gap. Suppose a pairing is played twice and the German share is 40 in one game and 60 in the other. The present lines print 50.0. If the two games give 49 and 51, they also print 50.0. The standard error of the mean is 10.0 in the first case and 1.0 in the second, and that is exactly the difference someone tuning a style needs to see.

The yardstick comparison has a related weakness. For every game it counts whether the style's share beats the yardstick's mean, and whether its share and its points beat the yardstick's game with the same battle and seed. These are yes-or-no counts, so a win by one percent weighs as much as a loss by thirty. Take style shares of 51, 51 and 20 against yardstick shares of 50, 50 and 50. The same-seed share column reports 2 games, or 66.7%, although the style is worse on average.

The information needed is already in that loop, because it pairs each game with the yardstick's game of the same index `k`, and the seeds are assigned by that index. I collect the difference of the two shares for each pair and summarise the differences. In the example the gains are +1, +1 and -30, so the new columns show -9.3 with a standard error of 10.3. The reader then sees that the count of 2 out of 3 is no evidence of an advantage.

Working on paired differences is better than subtracting two separate means and combining their errors. If the seed makes a battle lopsided, both games of the pair probably feel it, and the difference removes that common part. The loop already relies on this pairing for its two same-seed counts, so the gain follows the comparison the table makes today.

Both tables need the same arithmetic, so I put it in one helper, `EstimateMean`, which takes the values and returns an `Estimate` with the mean and its error. It adds the values in order and divides once, as `PrintTable` does now, so the printed shares stay as they are. A running-variance formula would avoid storing the values, but it would compute the mean by another route, and the number of games is small compared with the cost of playing them. The variance divides by n - 1, because the mean is estimated from the same games.

With one game there is no spread to measure, and this is the case that the default setting produces for each battle. Printing 0.0 would be the worst answer, because it would claim perfect certainty. `Estimate::Error` therefore starts at -1, which a real standard error can never be, and `ErrorText` turns that into a dash. With two or more identical results the error really is 0.0, and it is printed as such. An empty list of games still gives a mean of 0.0, as the present division by 1.0 does.

I considered a verdict column that calls a style better when its gain exceeds two standard errors. With two or three games that rule is far too generous, since the error itself is poorly known, and a printed verdict would invite the overconfidence I want to remove. The gain and its error beside the number of games are enough for a reader to judge.

The combined rows deserve some care. The "All battles" table and the yardstick comparison pool games from several battles, so their spread includes differences between battles as well as the luck of the seeds. The set of battles is fixed, which means the pooled error tends to be too wide rather than too narrow. Splitting the variance by battle would be sharper, but it would give nothing at one game per battle, whereas the pooled error still works there. I state this in the comment on `Estimate`.

On layout, I append the new columns at the right of each row, so anyone who reads the output by column position still finds the old values where they were. The German and Soviet errors will usually be equal, because the two shares are parts of the same total, but each share gets its own error so that the row reads without that knowledge. The gain is printed with an explicit sign, since it can go either way. One line before the tables explains the error columns and the dash, and the introduction to the yardstick comparison explains the gain.

Nothing changes for the caller. `main.cpp` turns the result of `PlayTournament` into the exit status, and that result does not depend on anything I compute here. The only difference someone running the tool will notice is the extra columns and the text that explains them. The one new header is `<cmath>`, for the square root.

A test should pin down the arithmetic through the printed rows: shares of 40 and 60 give 50.0 with an error of 10.0, a single game gives a dash, and identical games give 0.0. For the comparison, gains of +1, +1 and -30 should print -9.3 and 10.3 while the same-seed count stays at 2 of 3. It is also worth checking that the older columns are unchanged for a fixed seed, because the shares now pass through the helper.

@@ -1,5 +1,6 @@
 #include "Tournament.h"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -15,22 +16,54 @@
 using Pairing = std::vector<BattleOutcome>;
 using Table = std::map<std::pair<int32_t, int32_t>, Pairing>;
 
+// A mean over games and its standard error: how far the luck of the seeds may have moved it.
+// Over several battles the spread between the battles counts as luck too, so the error is then
+// rather too wide than too narrow.
+struct Estimate {
+  double Mean = 0;
+  double Error = -1;  // below 0: unknown, fewer than two games
+};
+
+Estimate EstimateMean(const std::vector<double>& values) {
+  Estimate e;
+  if (values.empty()) return e;
+  const double n = static_cast<double>(values.size());
+  double sum = 0;
+  for (double v : values) sum += v;
+  e.Mean = sum / n;
+  if (values.size() < 2) return e;
+  double squares = 0;
+  for (double v : values) squares += (v - e.Mean) * (v - e.Mean);
+  e.Error = std::sqrt(squares / (n - 1) / n);
+  return e;
+}
+
+// The error as a table cell; a dash when it is unknown.
+std::string ErrorText(const Estimate& e) {
+  if (e.Error < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", e.Error);
+  return text;
+}
+
 void PrintTable(const std::string& title, const Table& table) {
   std::printf("\n%s\n", title.c_str());
-  std::printf("%-11s %-11s %6s %7s %7s %6s %9s %9s\n", "German", "Soviet", "games", "German", "Soviet", "draws",
-              "German %", "Soviet %");
+  std::printf("%-11s %-11s %6s %7s %7s %6s %9s %9s %9s %9s\n", "German", "Soviet", "games", "German", "Soviet",
+              "draws", "German %", "Soviet %", "German +-", "Soviet +-");
   for (const auto& [players, games] : table) {
     int wins[3] = {0, 0, 0};
     int draws = 0;
-    double share[3] = {0, 0, 0};
+    std::vector<double> shares[3];  // [side]: the share in each game
     for (const BattleOutcome& r : games) {
       if (r.Points[1] == r.Points[2]) ++draws;
       else ++wins[r.Points[1] > r.Points[2] ? 1 : 2];
-      for (int32_t side : {1, 2}) share[side] += PointShare(r, side);
+      for (int32_t side : {1, 2}) shares[side].push_back(PointShare(r, side));
     }
-    const double n = games.empty() ? 1.0 : static_cast<double>(games.size());
-    std::printf("%-11s %-11s %6zu %7d %7d %6d %9.1f %9.1f\n", PlayerName(players.first), PlayerName(players.second),
-                games.size(), wins[1], wins[2], draws, share[1] / n, share[2] / n);
+    const Estimate german = EstimateMean(shares[1]);
+    const Estimate soviet = EstimateMean(shares[2]);
+    std::printf("%-11s %-11s %6zu %7d %7d %6d %9.1f %9.1f %9s %9s\n", PlayerName(players.first),
+                PlayerName(players.second), games.size(), wins[1], wins[2], draws, german.Mean, soviet.Mean,
+                ErrorText(german).c_str(), ErrorText(soviet).c_str());
   }
 }
 
@@ -44,18 +77,22 @@
 // mean share the yardstick gets on that side against itself on that battle; beside it, game by
 // game (same battle and seed), its share and its points against the yardstick's against itself.
 // A share cannot beat a yardstick that holds every point already, so the mean is the measure.
+// Last comes the mean gain in share over the yardstick's game of the same battle and seed, with
+// its standard error: the counts tell how often a style is ahead, the gain tells how far.
 void PrintMeasure(const std::vector<std::string>& battles, const std::vector<Table>& tables) {
   std::printf("\nEach style against the random-orders yardstick: battles in which its share (or points) on a side\n"
               "beats the yardstick's on that side against itself: its mean share on that battle; the same\n"
-              "battle and seed by share and by points\n");
-  std::printf("%-11s %-7s %7s %16s %16s %16s\n", "style", "side", "games", "mean share", "same seed share",
-              "same seed points");
+              "battle and seed by share and by points; then its mean gain in share over the same battle and\n"
+              "seed, and the standard error of that gain\n");
+  std::printf("%-11s %-7s %7s %16s %16s %16s %9s %9s\n", "style", "side", "games", "mean share", "same seed share",
+              "same seed points", "mean gain", "gain +-");
   for (int32_t style : {1, 2, 3}) {
     for (int32_t side : {1, 2}) {
       int games = 0;
       int beatMean = 0;
       int beatSeed = 0;
       int beatPoints = 0;
+      std::vector<double> gains;  // by game: the share less the yardstick's, same battle and seed
       for (size_t b = 0; b < battles.size(); ++b) {
         const Table& t = tables[b];
         const Pairing& against = t.at(side == 1 ? std::pair{style, PlayerRandom} : std::pair{PlayerRandom, style});
@@ -65,14 +102,17 @@
           ++games;
           const double s = PointShare(against[k], side);
           beatMean += s > mean ? 1 : 0;
-          beatSeed += s > PointShare(itself[k], side) ? 1 : 0;
+          const double yardstick = PointShare(itself[k], side);
+          beatSeed += s > yardstick ? 1 : 0;
           beatPoints += against[k].Points[side] > itself[k].Points[side] ? 1 : 0;
+          gains.push_back(s - yardstick);
         }
       }
       const double n = games == 0 ? 1.0 : games;
-      std::printf("%-11s %-7s %7d %8d %6.1f%% %8d %6.1f%% %8d %6.1f%%\n", PlayerName(style),
+      const Estimate gain = EstimateMean(gains);
+      std::printf("%-11s %-7s %7d %8d %6.1f%% %8d %6.1f%% %8d %6.1f%% %+9.1f %9s\n", PlayerName(style),
                   side == 1 ? "German" : "Soviet", games, beatMean, 100.0 * beatMean / n, beatSeed,
-                  100.0 * beatSeed / n, beatPoints, 100.0 * beatPoints / n);
+                  100.0 * beatSeed / n, beatPoints, 100.0 * beatPoints / n, gain.Mean, ErrorText(gain).c_str());
     }
   }
 }
@@ -102,6 +142,7 @@
     }
     std::fflush(stdout);
   }
+  std::printf("\n+- is the standard error of the mean beside it; a dash where a single game gives none\n");
   for (size_t b = 0; b < t.Battles.size(); ++b) PrintTable(t.Battles[b], tables[b]);
   if (t.Battles.size() > 1) PrintTable("All battles", all);
   PrintMeasure(t.Battles, tables);
